The pitch mode scrolling tests accept behaviour that they claim to rule out. Held-arrow acceleration is checked only to the right. Without smooth scrolling, only three of seventeen Down presses are compared. Some limit cases would reach their limit exactly with the smallest step, and a comment draws a conclusion about the preset step that those cases cannot support. The wheel test describes its movement as across and ignores the cursor's column. We want both acceleration ramps pinned in all four directions, arrow limits that are really overshot, and accurate wheel checks, so that a scrolling regression fails here.

The scrolling tests have a common weakness: they look at a few points of a movement and describe the whole of it. HeldArrowAcceleratesToSixAndStopsAtTheEdge holds VK_RIGHT for 80 frames, expects the first moves to be 2, 3, 4, 5, 6, 6, 6 and expects to end at kMaxScrollX. Left gets one frame, after the release, and neither Up nor Down is held at all. A program that accelerates only to the right would pass this test.

WithoutSmoothScrollingTheStepGrowsToSixteen presses Down seventeen times and stores every move, but it compares only moves.front(), moves[14] and moves[16]. A step that stays at 2 for fourteen presses and then jumps to 16 gives 2, 16 and 16 at those three places, so it passes. The test name speaks of a step that grows, and that growth is what goes unchecked.

The sequence it should expect follows from what is already asserted. The smooth ramp grows by 1 per move from 2. Here the first press moves by 2 and the fifteenth by 16, which is exactly fourteen increments of 1. The remaining two presses stay at 16. I can therefore write down all seventeen values without assuming a new rule, although it is an inference that this ramp probably uses the same step counter as the smooth one.

ScrollLimits has a subtler problem. Its comment says that the preset step of 5 does not carry into the moves, because Down from 645 gives 647. That conclusion does not follow. A move of 2 from 645 lands on 647 exactly, while a move of 5 would reach 650 and be clamped to 647. Both give the same result, so the case says nothing about the step.

The same coincidence weakens the limit check itself. Right from 350 reaches 352 with a move of 2, and Up from 2 reaches 0 with a move of 2. If the arrows really moved by 2 there, those cases would pass with no clamping at all. Starting one pixel from the limit removes the doubt: Down from 646 would reach 648 even with the smallest step, so only a clamp can produce 647. The same holds for Right from 351 and Up from 1. Left already starts from 1, so it needs no new case.

I keep the existing cases, because they are still valid positions, and I keep the preset of 5. I considered asserting a particular distance for a polled arrow with that preset. That would tie the test to how the counter is stored and when it is incremented, and the ramp tests pin the visible distances anyway. The comment should simply say that these cases fix the limits and not the step.

For the ramps I prefer a table of the four arrows to four copies of each test. Each entry holds the key, the direction as dx and dy, a start position and the position at the edge. The axis that should not move starts at 100 instead of 0. Drift in either direction then shows up in the final comparison, whereas at 0 a clamp could hide a wrong move upwards or to the left.

Both tests need the same measurement, so it belongs in the fixture: place the view at the arrow's start, run the scroll action a number of times, and collect the distances along the arrow. It skips zero moves, as the present smooth test does. That is harmless in the other ramp too, because a press that moves nothing makes the collected list shorter than the seventeen expected values.

State between directions matters, since a step left at 6 or 16 would spoil the next ramp. I copy the state that SetUp leaves, restore it before each direction, and then call enter as the tests do today. The start position is set after entering. Each direction ends with leave, so the next one goes through a proper entry again. Resetting only the step counter would be shorter, but it would rely on knowing every field that entering changes.

The frame count has to grow for the vertical axis. The first four moves cover 14 pixels, and after that each frame covers 6. To the right, 60 frames reach 350 and the next one is clamped at 352. Down has 647 pixels to go, which takes 110 frames, so 80 are too few. With 120 frames, both axes reach their edge and get some frames against it. I take the edge for Down from kMaxArrowScrollY, because the arrow stops one pixel short of what Page Down and End reach.

The present smooth test also checks that a release resets the step, that key-down messages do nothing while the frames poll, and that leaving removes the callback. The first of those checks depends on having just reached the right edge at full speed. I give them a test of their own that still holds Right for 80 frames and confirms kMaxScrollX first. No assertion is lost, and a failure names the behaviour that broke more clearly.

For the ramp without smooth scrolling there is a convenient total. The numbers 2 to 16 add up to 135, and two more moves of 16 make 167. From 0 or from 352 that stays clear of the horizontal limits, and from 647 it ends at 480, so no clamp distorts the seventeen values. Comparing the final position with the start plus 167 along the arrow also confirms that the other axis stays at 100. The jumping step described above fails at the second value, where 2 appears instead of 3.

The wheel test has a comment that says "Across only", yet the case table changes scroll_y and the assertions require scroll_x to stay at 37. The wheel scrolls down and up, so the comment is the wrong way round. Of the cursor's coordinates, the test also presets only cursor_y, although it claims that the wheel changes nothing but scroll_y. I preset cursor_x to 64, which is a whole cell, and require it to survive as well. The program describes the cursor as staying in place on the screen during wheel scrolling, so this should hold in both modes.

Only test code is involved. What I want pinned afterwards is the exact ramp per direction in both scrolling styles, the edge each held arrow reaches, a clamp that is actually exercised from one pixel away, and a wheel that leaves the column and both cursor coordinates alone. When a direction fails, the trace should name the arrow, because otherwise four runs through the same assertions would be hard to tell apart.

@@ -9,8 +9,24 @@
 
 namespace {
 
-using platform::VK_DOWN, platform::VK_END, platform::VK_NEXT, platform::VK_PRIOR,
-    platform::VK_RIGHT, platform::VK_UP;
+using platform::VK_DOWN, platform::VK_END, platform::VK_LEFT, platform::VK_NEXT,
+    platform::VK_PRIOR, platform::VK_RIGHT, platform::VK_UP;
+
+// One arrow key: its direction, a start with the whole way ahead of it, and the edge where it
+// stops. The other axis is at 100, where a stray move either way would show.
+struct ArrowCase {
+  const char* name;
+  std::uint32_t vk;
+  int dx, dy;
+  int start_x, start_y;
+  int edge_x, edge_y;
+};
+const ArrowCase kArrows[] = {
+    {"right", VK_RIGHT, 1, 0, 0, 100, kMaxScrollX, 100},
+    {"left", VK_LEFT, -1, 0, kMaxScrollX, 100, 0, 100},
+    {"down", VK_DOWN, 0, 1, 100, 0, 100, kMaxArrowScrollY},
+    {"up", VK_UP, 0, -1, 100, kMaxArrowScrollY, 100, 0},
+};
 
 // The fixture adds the pitch mode's descriptor on top of the loaded pitches, with init() already
 // run. Each test calls enter and leave itself.
@@ -30,26 +46,53 @@
     return std::any_of(app().timers.begin(), app().timers.end(),
                        [](const Timer& t) { return t.id == kBlinkTimer; });
   }
+  // Puts the view at the arrow's start, calls scroll `calls` times and returns the moves other
+  // than 0, counted positive in the arrow's direction.
+  template <typename Scroll>
+  std::vector<int> moves_along(const ArrowCase& arrow, int calls, Scroll scroll) {
+    st().scroll_x = static_cast<std::int16_t>(arrow.start_x);
+    st().scroll_y = static_cast<std::int16_t>(arrow.start_y);
+    std::vector<int> moves;
+    for (int i = 0; i < calls; ++i) {
+      const int x = st().scroll_x;
+      const int y = st().scroll_y;
+      scroll();
+      const int moved = (st().scroll_x - x) * arrow.dx + (st().scroll_y - y) * arrow.dy;
+      if (moved != 0) moves.push_back(moved);
+    }
+    return moves;
+  }
   ModeDescriptor mode_{};
 };
 
 // With smooth scrolling, entering installs the frame callback. Each frame with the arrow held
-// moves by a step of 2, 3, 4, 5, then 6, and then stays at 6. Eighty frames are enough to reach
-// the right limit.
+// moves by a step of 2, 3, 4, 5, then 6, and then stays at 6. The longest way, 647 pixels up or
+// down, takes 110 frames, so 120 frames reach every edge.
 TEST_F(PitchMode, HeldArrowAcceleratesToSixAndStopsAtTheEdge) {
+  const PitchModeState fresh = st();
+  for (const ArrowCase& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    st() = fresh;
+    mode_.enter(0);
+    ASSERT_EQ(current_frame_callback(), scroll_pitch_frame);
+    headless_.hold(arrow.vk, true);
+    const std::vector<int> moves = moves_along(arrow, 120, scroll_pitch_frame);
+    headless_.hold(arrow.vk, false);
+    EXPECT_EQ(st().scroll_x, arrow.edge_x);
+    EXPECT_EQ(st().scroll_y, arrow.edge_y);
+    ASSERT_GE(moves.size(), 7u);
+    EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 7),
+              (std::vector<int>{2, 3, 4, 5, 6, 6, 6}));
+    mode_.leave();
+  }
+}
+
+// Eighty frames bring the view to the right edge at full speed; the release then resets the step.
+TEST_F(PitchMode, ReleasedArrowStartsAgainFromTwo) {
   mode_.enter(0);
-  ASSERT_EQ(current_frame_callback(), scroll_pitch_frame);
   headless_.hold(VK_RIGHT, true);
-  std::vector<int> moves;
-  for (int frame = 0; frame < 80; ++frame) {
-    const int before = st().scroll_x;
-    scroll_pitch_frame();
-    if (st().scroll_x != before) moves.push_back(st().scroll_x - before);
-  }
+  for (int frame = 0; frame < 80; ++frame) scroll_pitch_frame();
   EXPECT_EQ(st().scroll_x, kMaxScrollX);
-  ASSERT_GE(moves.size(), 7u);
-  EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 7),
-            (std::vector<int>{2, 3, 4, 5, 6, 6, 6}));
   // Released and pressed again: from 2 once more.
   headless_.hold(VK_RIGHT, false);
   // Releasing the arrow resets the step, so the next key moves by 2 again.
@@ -67,23 +110,26 @@
 // Without smooth scrolling there is no frame callback, and each key-down moves the view itself.
 // The step starts at 2 and has reached 16 by the fifteenth press, where it then stays.
 TEST_F(PitchMode, WithoutSmoothScrollingTheStepGrowsToSixteen) {
-  st().smooth_scrolling = false;
-  mode_.enter(0);
-  EXPECT_EQ(current_frame_callback(), nullptr);
-  std::vector<int> moves;
-  for (int i = 0; i < 17; ++i) {
-    const int before = st().scroll_y;
-    key(VK_DOWN);
-    moves.push_back(st().scroll_y - before);
-  }
-  EXPECT_EQ(moves.front(), 2);
-  EXPECT_EQ(moves[14], 16);
-  EXPECT_EQ(moves[16], 16);
-}
-
-// The limits are 352 across and 648 down, and moves past them are clamped. The step is preset to
-// 5, yet Down from 645 gives 647, so that preset does not carry into these moves. End goes to both
-// limits at once.
+  const PitchModeState fresh = st();
+  for (const ArrowCase& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    st() = fresh;
+    st().smooth_scrolling = false;
+    mode_.enter(0);
+    EXPECT_EQ(current_frame_callback(), nullptr);
+    const std::vector<int> moves = moves_along(arrow, 17, [&] { key(arrow.vk); });
+    EXPECT_EQ(moves, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16}));
+    // The moves add up to 167, which is short of every edge.
+    EXPECT_EQ(st().scroll_x, arrow.start_x + 167 * arrow.dx);
+    EXPECT_EQ(st().scroll_y, arrow.start_y + 167 * arrow.dy);
+    mode_.leave();
+  }
+}
+
+// The limits are 352 across and 648 down (647 for the Down arrow), and moves past them are
+// clamped. These cases pin the limits, not the step: Down from 645 gives 647 with a step of 2 and
+// with any larger one. The arrows that start one pixel from their limit pass it even with the
+// smallest step of 2, so they need the clamp. End goes to both limits at once.
 TEST_F(PitchMode, ScrollLimits) {
   struct Case {
     int x, y;
@@ -93,7 +139,8 @@
   const Case cases[] = {
       {0, 645, VK_DOWN, 0, 647},  {0, 640, VK_NEXT, 0, 648}, {0, 50, VK_PRIOR, 0, 0},
       {350, 0, VK_RIGHT, 352, 0}, {7, 9, VK_END, 352, 648},  {1, 1, platform::VK_LEFT, 0, 1},
-      {0, 600, VK_NEXT, 0, 648},  {0, 2, VK_UP, 0, 0},
+      {0, 600, VK_NEXT, 0, 648},  {0, 2, VK_UP, 0, 0},       {9, 646, VK_DOWN, 9, 647},
+      {351, 9, VK_RIGHT, 352, 9}, {9, 1, VK_UP, 9, 0},
   };
   for (const Case& c : cases) {
     st().scroll_x = static_cast<std::int16_t>(c.x);
@@ -252,14 +299,16 @@
   };
   for (const Case& c : cases) {
     st().edit_mode = c.edit;
-    // scroll_x and cursor_y are preset so that the test can show the wheel changes only scroll_y.
+    // scroll_x and the cursor are preset so that the test can show the wheel changes only scroll_y.
     st().scroll_x = 37;
     st().scroll_y = static_cast<std::int16_t>(c.y);
+    st().cursor_x = 64;
     st().cursor_y = 48;
     EXPECT_EQ(pitch_mode_wheel(c.steps), 1);
     EXPECT_EQ(st().scroll_y, c.want_y) << c.edit << " " << c.y << " " << c.steps;
-    // Across only, and the cursor stays where it is on the screen.
+    // Up and down only, and the cursor stays where it is on the screen.
     EXPECT_EQ(st().scroll_x, 37);
+    EXPECT_EQ(st().cursor_x, 64);
     EXPECT_EQ(st().cursor_y, 48);
   }
 }
